Text escaping only works on several bytes at once when the build has SSE2. Without it, every byte is looked up and copied on its own. This also applies to text that is known to have readable bytes after it, so that guarantee goes unused. SSE2 builds have the same slow path in `WriteEscaped`: a text shorter than one vector block, or the tail left after the last full block, goes byte by byte.

Please have these cases handled several bytes at a time too, on either byte order. The output must stay byte for byte the same, and `WriteEscaped` must still never read past the end of its text.

`EscapeSlice` has two speeds. Under `KESTRIN_SSE2` it copies a block of `scan::kBlockBytes` with `CopyFinding`, which also reports where the markup bytes are. After that, or from the start when `KESTRIN_SSE2` is 0, a loop takes one char at a time, looks it up in `kMarkupByte`, and either writes an escape or copies the char. The block loop needs `end - text` to be at least a whole block, so a shorter text never enters it.

That leaves two weak spots. A build without SSE2 spends one table lookup, one branch and one store on each byte of text, however plain the text is. An SSE2 build does the same for up to 15 bytes at the end of each slice with 16-byte blocks, or up to 31 with 32-byte blocks. Pieces of text between tags are probably often short, so the tail may well be the whole text.

The reading-ahead side has a gap of its own. `EscapeReadingAhead` exists only inside `#if KESTRIN_SSE2`, and without SSE2 `ReadingAheadEscaper` returns plain `EscapeSlice`. Callers of `WriteEscapedReadingAhead` promise `kReadAhead` readable bytes, 32 of them, after the text. That promise lets an escaper finish a text without a separate tail loop, yet the fallback makes no use of it.

The remedy is a block that needs no vector instructions: eight bytes in a `std::uint64_t`. It can be loaded and stored with `std::memcpy`, which the file already uses, so alignment is not a concern. To ask whether a word contains a given char, I XOR the word with that char repeated in all eight positions and apply the usual test for a zero byte. Doing that for `<`, `>` and `&` and ORing the three results gives zero exactly when the word holds no markup.

The zero-byte test is exact about whether there is a match, but not about where it is. Take the text `<=` in a little-endian word. XOR with `<` turns the two bytes into 0x00 and 0x01, the subtraction borrows out of the first, and the second byte is flagged as well, although `=` is not markup. Counting zero bits from the correct end would still find the first match on little-endian, but on big-endian the false flag can lie in front of the real one. So I use the word only to ask whether there is any markup. When there is, I walk forward with `kMarkupByte` to the first such byte. That walk must stop within the eight bytes, because a nonzero result guarantees a match, and it needs neither a byte-order check nor a bit-counting builtin.

I considered writing the word path as a separate third loop, but the file would then hold the same take-back logic several times. What the loops really need from a block is one operation: copy it whole and say how many bytes come before the first markup byte, with the full width meaning none. I make that `CopyClean<Width>`. For eight bytes it uses the word test, and for other widths it calls `scan::Blocks<Width>::CopyFinding` and turns the mask into a count. The vector branch stays behind `#if KESTRIN_SSE2`, since `scan::Blocks` exists only there.

On top of that, `EscapeBlocks<Width>` carries the loop that runs while a whole block is left. `EscapeSlice` runs it with the vector width where there is one, then with eight bytes, and leaves at most seven bytes to the existing byte loop. It still touches only blocks that lie entirely inside `[text, end)`, which matters because text passed to `WriteEscaped` carries no promise about what follows it. The output side is safe for the same reason: the room covers the worst case for the remaining input, and eight input bytes left already account for more than eight bytes of room.

`EscapeReadingAhead` becomes available in every build, and the version without vectors is `EscapeSliceReadingAhead8`. Its last word starts before `end`, so it reads at most seven bytes past `end`, well within the 32 promised. Its store past the worst case is equally small, and the room already includes a block more. The reversal at the end, `out - (text - end)`, depends only on `text` and `out` having moved by the same amount in the last step, which holds for any width.

Take `WriteEscaped` on `count < limit`, which is 13 bytes, with 16-byte blocks. At present the block loop is skipped and the byte loop runs 13 times. With the word step, the first word is `count < `, `CopyClean` returns 6, and `&lt;` overwrites what was copied from that position on. The remaining six bytes, ` limit`, go through the byte loop. Both ways the result is `count &lt; limit`, 16 bytes long.

For reading ahead without SSE2, take `a && b`, six bytes, followed in memory by `)<`. The first word gives a clean count of 2 and writes `a &amp;`; the second starts on the other `&`, gives 0 and writes another `&amp;`, so `out` has advanced 12 bytes and `text` 4. The third word finds the `<` after three clean bytes, but only two bytes of text are left, so that markup is outside the text. The loop advances both pointers by 8 and then takes 6 back, which ends at 14 bytes: `a &amp;&amp; b`. The `<` beyond the end is never escaped.

The vector paths keep their behaviour. Their cost changes slightly: a block with markup now also compares the count with `Width` before using it, and a clean block should still reduce to a copy and one test once everything is inlined. `CopyClean` is therefore marked `always_inline`, like `EscapeReadingAhead`, so that `gnu::flatten` on the AVX2 function has the same kind of chain to inline. I would still check the generated code for the 32-byte version, since that one depends most on inlining.

Two smaller details follow. `<cstdint>` is needed for `std::uint64_t`. The char has to be cast to `unsigned char` before it is multiplied into the repeated pattern, so that the helper stays correct for any byte and not just for the three ASCII ones used here.

Tests should compare the output with a simple byte-by-byte reference for every length from 0 to a little over two vector blocks, with each markup char at each position, and with neighbours such as `<=` and bytes from 0x80 up. The reading-ahead function also needs cases where the bytes just after the text are markup. All of this should run both with SSE2 and with `KESTRIN_SCALAR`, the setting the tests already use to check the plain paths against the vector ones. For `WriteEscaped`, a text that ends right at the end of its allocation, run under an address checker, would confirm that nothing is read beyond it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrin {
@@ -21,6 +22,18 @@
 }
 constexpr std::array<bool, 256> kMarkupByte = BuildMarkupBytes();
 
+// Eight bytes in a plain integer: the block of builds without vectors, and
+// of what is left when a text has no whole vector block any more.
+constexpr unsigned kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Nonzero exactly when some byte of word is c, in either byte order. It does
+// not say which: a borrow may flag a neighbour of the right byte too.
+constexpr std::uint64_t MatchInWord(std::uint64_t word, char c) {
+    const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (zeroed - kOnes) & ~zeroed & (kOnes << 7);
+}
+
 char* PutEscape(char* out, char c) {
     switch (c) {
     case '<': std::memcpy(out, "&lt;", 4); return out + 4;
@@ -29,24 +42,46 @@
     }
 }
 
+// Copies the Width bytes at text to out, whole, and returns how many come
+// before the first markup byte: Width when there is none.
+template <unsigned Width>
+[[gnu::always_inline]] inline unsigned CopyClean(const char* text, char* out) {
+    if constexpr (Width == kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, text, kWordBytes);
+        std::memcpy(out, &word, kWordBytes);
+        if ((MatchInWord(word, '<') | MatchInWord(word, '>') | MatchInWord(word, '&')) == 0) return kWordBytes;
+        unsigned clean = 0;
+        while (!kMarkupByte[static_cast<unsigned char>(text[clean])]) ++clean;
+        return clean;
+    }
+#if KESTRIN_SSE2
+    else {
+        const unsigned mask = scan::Blocks<Width>::template CopyFinding<'<', '>', '&'>(text, out);
+        return mask == 0 ? Width : static_cast<unsigned>(__builtin_ctz(mask));
+    }
+#endif
+}
+
+// Escapes a block at a time while [text, end) holds a whole one, moving text
+// and out on: copies it, then takes back what follows the first markup byte.
+template <unsigned Width>
+[[gnu::always_inline]] inline void EscapeBlocks(const char*& text, const char* end, char*& out) {
+    while (end - text >= static_cast<std::ptrdiff_t>(Width)) {
+        const unsigned clean = CopyClean<Width>(text, out);
+        text += clean;
+        out += clean;
+        if (clean < Width) out = PutEscape(out, *text++);
+    }
+}
+
 // Copies [text, end) to out with the escapes; out has room for the worst
 // case and a block more. Returns the end of what was written.
 char* EscapeSlice(const char* text, const char* end, char* out) {
 #if KESTRIN_SSE2
-    // A block at a time: copy it whole, then take back what follows the
-    // first markup byte.
-    while (end - text >= static_cast<std::ptrdiff_t>(scan::kBlockBytes)) {
-        const unsigned mask = scan::Native::CopyFinding<'<', '>', '&'>(text, out);
-        if (mask == 0) {
-            text += scan::kBlockBytes;
-            out += scan::kBlockBytes;
-            continue;
-        }
-        const unsigned clean = static_cast<unsigned>(__builtin_ctz(mask));
-        out = PutEscape(out + clean, text[clean]);
-        text += clean + 1;
-    }
+    EscapeBlocks<scan::kBlockBytes>(text, end, out);
 #endif
+    EscapeBlocks<kWordBytes>(text, end, out);
     for (; text != end; ++text) {
         const char c = *text;
         if (kMarkupByte[static_cast<unsigned char>(c)])
@@ -57,7 +92,6 @@
     return out;
 }
 
-#if KESTRIN_SSE2
 // The same, Width bytes at a time, reading whole blocks past end (the
 // caller has them readable). A block without markup before end moves on
 // whole, the last one past end too: the bytes copied past end are taken back
@@ -66,13 +100,11 @@
 template <unsigned Width>
 [[gnu::always_inline]] inline char* EscapeReadingAhead(const char* text, const char* end, char* out) {
     while (text < end) {
-        if (const unsigned mask = scan::Blocks<Width>::template CopyFinding<'<', '>', '&'>(text, out)) {
-            const auto clean = static_cast<std::ptrdiff_t>(__builtin_ctz(mask));
-            if (clean < end - text) {
-                out = PutEscape(out + clean, text[clean]);
-                text += clean + 1;
-                continue;
-            }
+        const unsigned clean = CopyClean<Width>(text, out);
+        if (clean < Width && static_cast<std::ptrdiff_t>(clean) < end - text) {
+            out = PutEscape(out + clean, text[clean]);
+            text += clean + 1;
+            continue;
         }
         text += Width;
         out += Width;
@@ -80,6 +112,7 @@
     return out - (text - end);
 }
 
+#if KESTRIN_SSE2
 char* EscapeSliceReadingAhead16(const char* text, const char* end, char* out) {
     return EscapeReadingAhead<16>(text, end, out);
 }
@@ -91,6 +124,11 @@
     return EscapeReadingAhead<32>(text, end, out);
 }
 #endif
+#else
+// Without vectors a word is the block.
+char* EscapeSliceReadingAhead8(const char* text, const char* end, char* out) {
+    return EscapeReadingAhead<kWordBytes>(text, end, out);
+}
 #endif
 
 SliceEscaper ReadingAheadEscaper() {
@@ -99,7 +137,7 @@
 #elif KESTRIN_SSE2
     return EscapeSliceReadingAhead16;
 #else
-    return EscapeSlice;
+    return EscapeSliceReadingAhead8;
 #endif
 }
 
